No test covers calling Start on a TWDirectSoundBasicBuffer that is already active. The documented rule is that only DX and FileName change, so the loaded wave must survive. Please cover this both for a second valid wave and for a missing file, and also check that the second wave loads once the buffer is stopped. Without this, an accidental reload could go unnoticed.

TWDirectSoundBasicBuffer documents a rule for repeated starts: on an active buffer, only DX and FileName change. The checks that end the header test follow a different pattern, where a fresh buffer such as shortFmt is declared, started once and inspected. A Start that reloaded the wave, or that dropped it when the new name could not be opened, would satisfy checks of that shape. The gap is therefore in coverage, and I expect the present implementation to pass the new checks unchanged.

The test needs two waves that cannot be confused. The first is 22050 Hz 16-bit stereo with 400 data bytes, which at 4 bytes a frame makes 100 samples. The second is 11025 Hz 8-bit mono with 60 data bytes, which makes 60 samples. After the first Start, a second Start with the other file must leave SampleCount at 100 and the held bytes equal to Samples(400). A mistaken reload would give 60 and the shorter byte sequence. The missing file covers the opposite mistake, in which the buffer is released before the new name is tried and ends up inactive.

Sizes and bytes alone would not catch a buffer that is recreated with the same contents, so I also compare the IDirectSoundBuffer pointer with the one taken after the first Start. The rule has a positive half too: FileName must become the new name and DX must become the new engine. Passing the fixture's dx again would make the DX check trivially true, so the repeated calls use the DX of a second form. That form has to be declared before the buffer, because locals are destroyed in reverse order and the buffer should not outlive the component its DX points at.

The test then calls Stop and starts the second file on the fixture's dx. This matters because otherwise a second file that could never load would make the earlier checks pass for the wrong reason. Once it loads with a rate of 11025, 60 samples and the bytes of Samples(60), it is clear that the active state held it back before, not a bad header. It also pins down that Stop leaves the same object ready for another wave.

Both files need the same minimal layout, one "fmt " chunk followed by one "data" chunk, so I put that in a small fixture helper beside Write instead of spelling out the chunks twice in the test. The header table could not host this case, because each of its rows describes one file and what a single Start makes of it, whereas this is about a sequence of calls on one object. I keep to TWDirectSoundBasicBuffer and leave out a repeated Start on TWDirectSoundBuffer, since its declaration states no such rule and a test would be guessing at the intent.

@@ -92,6 +92,13 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return path;
+    }
+    // The smallest wave file: one "fmt " chunk, then one "data" chunk.
+    std::string WriteWave(const std::string& name, const Bytes& fmt, const Bytes& samples) {
+        Bytes chunks;
+        Chunk(chunks, "fmt ", fmt);
+        Chunk(chunks, "data", samples);
+        return Write(name, Riff(chunks));
     }
     static Bytes Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -256,6 +263,38 @@
     EXPECT_EQ(shortFmt.WaveFormat.cbSize, 0);
 }
 
+TEST_F(SoundTest, StartOnAnActiveBufferKeepsTheLoadedWaveUntilStop) {
+    const std::string first = WriteWave("first.wav", Fmt(22050, 2, 16), Samples(400));
+    const std::string second = WriteWave("second.wav", Fmt(11025, 1, 8), Samples(60));
+    // Declared ahead of b, so that the component b.DX points at outlives the buffer.
+    test_support::TLayerForm other{
+        [](test_support::TLayerForm& f) { f.DX->DisableDirectSound = false; }};
+    TWDirectSoundBasicBuffer b(nullptr);
+    b.Start(dx, first);
+    ASSERT_TRUE(b.Active());
+    IDirectSoundBuffer* const made = b.SoundBuffer.Get();
+
+    // Neither a good wave nor a missing one replaces what is loaded.
+    for (const std::string& name : {second, dir + "nothing-here.wav"}) {
+        SCOPED_TRACE(name);
+        b.Start(other.DX, name);
+        EXPECT_EQ(b.DX, other.DX);
+        EXPECT_EQ(b.FileName, name);
+        ASSERT_TRUE(b.Active());
+        EXPECT_EQ(b.SoundBuffer.Get(), made);
+        EXPECT_EQ(b.SampleCount, 100u);
+        EXPECT_EQ(BufferBytes(b), Samples(400));
+    }
+
+    // The second file is a good one: after a Stop it loads.
+    b.Stop();
+    b.Start(dx, second);
+    ASSERT_TRUE(b.Active());
+    EXPECT_EQ(b.WaveFormat.nSamplesPerSec, 11025u);
+    EXPECT_EQ(b.SampleCount, 60u);
+    EXPECT_EQ(BufferBytes(b), Samples(60));
+}
+
 TEST_F(SoundTest, DirectSoundRefusingIsReportedAndLeavesTheBufferInactive) {
     Bytes chunks;
     // The header is well formed PCM, with 300 bytes making 100 frames of 3 bytes. The refusal
